While a session is being established, a server can refuse it with AUTH_FAILED and mark the refusal as temporary, as in `AUTH_FAILED,TEMP[backoff 42,advance no]:too many sessions`. Today this is reported as a refused login, which stops reconnection even though the user name and password may be fine.

A refusal marked this way should fail the start as an ordinary failure, so that reconnection can go on. Its message should give the server's reason and, when the server names a wait in seconds, that wait. AUTH_FAILED without a well-formed temporary mark must keep its present meaning and text.

In `onPushMessage`, the text that follows AUTH_FAILED ends up trimmed in `reason`. Only two outcomes exist from there. An empty `reason` gives the message of `base::ErrAuthFailed()` with the raw message in parentheses, and any other text gives "AUTH_FAILED: the server refused the session: " followed by that text. Both errors wrap `base::ErrAuthFailed()`, so both count as a refused login.

That identity has consequences. The comment in `failPhase` says that a refused login stops reconnection, and the header describes `ErrAuthFailed` as the server refusing the user name or password. An OpenVPN server can also refuse for a passing cause, such as a session limit or a login backend that is down. It says so by starting the reason with TEMP, optionally followed by flags in square brackets and a text after a colon.

Take `AUTH_FAILED,TEMP[backoff 42,advance no]:too many sessions`. Under the present lines the error reads "AUTH_FAILED: the server refused the session: TEMP[backoff 42,advance no]:too many sessions", and `Is(base::ErrAuthFailed())` is true. The client therefore gives up on a login that would probably work a minute later, and the user reads protocol syntax instead of a sentence.

With the new lines the same message gives "AUTH_FAILED: the server refuses the session for now: too many sessions (it asks to wait 42s)". The error wraps a new shared value, `ErrRefusedForNow`, and `Is(base::ErrAuthFailed())` is false. To the code that starts sessions it is then one more failed start, and that code should go on reconnecting as it does after others.

I could simply call `Error::New` with the better text and skip the shared value. The failure still has to be recognised in two other places, though: where a second failure competes with the first, and where the push loop decides whether to add a prefix. Comparing message text there would be fragile. The error type already keeps an identity through wrapping, so a shared value local to this file is the natural tool, and no header has to change.

The first of those places is `failPhase`. At present a second failure replaces the first only when the second is a refused login and the first is not. A temporary refusal that arrives after another failure would then be discarded, and the report would name a symptom instead of the cause. This order can occur, because the control channel code also passes AUTH_FAILED to `onPushMessage` outside the push phase.

I replace that pair of tests with `FailureRank`, which gives 2 to a refused login, 1 to a temporary refusal and 0 to anything else. Once the phase is `Failed`, a new error is kept only when its rank is strictly higher. For ranks 0 and 2 this is exactly the present rule: nothing replaces a refused login, and a plain failure never replaces another failure. A temporary refusal now replaces a plain failure, and a definite refusal still replaces a temporary one.

The second place is the push loop in `handshake`. It returns a refused login as it stands and puts "waiting for PUSH_REPLY: " in front of every other phase error. A temporary refusal is also a complete answer from the server, so the prefix would only hide it. Testing `FailureRank(phaseErr_) > 0` returns both kinds of refusal unprefixed and leaves the prefix on the other failures.

The parser has to be strict about what counts as temporary, because a wrong match would let the client keep retrying a bad password. After TEMP, and after the bracketed flags if there are any, the text must either end or continue with a colon. A reason such as "TEMPLATE missing" therefore still gives "AUTH_FAILED: the server refused the session: TEMPLATE missing" and still counts as a refused login. An opening bracket that is never closed gets the same treatment, since I would rather keep today's behaviour than guess at a damaged message.

Inside the brackets I use only `backoff`. The `advance` flag concerns which server to try next. That choice is not made while one server is being talked to, so the flag is skipped, as is any flag I do not know. An unknown flag must not turn a temporary refusal into a lasting one, because servers may add more flags later.

The wait is read with `std::from_chars` into a `uint32_t`, and the whole value must be digits. A negative number, trailing letters or a number too large for 32 bits yields no wait, but the refusal remains temporary. The width matters because `base::FormatDuration` takes nanoseconds: 2^32 seconds is about 4.3e18 ns, which fits in a signed 64-bit count, while an unrestricted 64-bit number of seconds could overflow. A wait of 0 says nothing useful, so it is left out of the message too.

I considered making the client actually wait for those 42 seconds. The establishing coroutine is the wrong place, since it runs under the caller's time limit and would hold a connection that the server has already refused. The pace of reconnection belongs to whoever starts sessions, so here the number goes into the message, where a user can read it. Passing it on as a value would need a change to the session's interface, which this purpose does not justify.

A test should send the example message during the push phase and check the exact text, together with `Is(base::ErrAuthFailed())` being false. Plain `TEMP` should give "AUTH_FAILED: the server refuses the session for now", with no reason and no wait. `TEMP[backoff x]:busy` should be temporary without a wait, while "TEMPLATE missing" and "TEMP[backoff 42" should stay refused logins with their present texts. An empty reason should also behave as before, because its branch still comes first.

The order of failures deserves its own cases: a plain failure followed by a temporary refusal should report the refusal, and a temporary refusal followed by a definite one should report the definite one. AUTH_FAILED on a session that is already established is a separate matter, probably decided by the runtime message handling. Whether the temporary mark should count there as well still has to be checked, and I keep this change to establishment.

@@ -2,8 +2,10 @@
 // control channel, key method 2, the push request and its reply, then the
 // data channel. The reader moves the phase forward as the server's packets
 // arrive (control.cpp); the establishing coroutine (handshake) waits for
-// each phase and does what comes next.
+// each phase and does what comes next. A refusal the server calls temporary
+// fails the start without counting as a refused login.
 #include <algorithm>
+#include <charconv>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -25,6 +27,11 @@
 constexpr int64_t kMaxPushedPing = 3600;
 
 constexpr char kPushRequest[] = "PUSH_REQUEST";  // sent with its terminating zero byte
+// Begins the reason of an AUTH_FAILED that is temporary; flags in square
+// brackets and a text after a colon may follow.
+constexpr std::string_view kTemporary = "TEMP";
+// The flag that names the seconds to wait before the next try.
+constexpr std::string_view kBackoffFlag = "backoff ";
 
 Error Stopped(std::string prefix) {
   return Error::Wrap(std::move(prefix) + base::ErrStoppedAnswering().Message(), base::ErrStoppedAnswering());
@@ -36,11 +43,78 @@
   return s + "]";
 }
 
+// The server refused the session but calls that temporary: the login may be
+// good, so this is not ErrAuthFailed and does not stop reconnection.
+const Error& ErrRefusedForNow() {
+  static const Error e = Error::New("the server refuses the session for now");
+  return e;
+}
+
+// Which failure of establishment is kept when several come: the highest,
+// and the first among equals. Above 0 it is the server's own refusal.
+int FailureRank(const Error& e) {
+  if (e.Is(base::ErrAuthFailed())) return 2;
+  if (e.Is(ErrRefusedForNow())) return 1;
+  return 0;
+}
+
+struct TemporaryRefusal {
+  std::string_view reason;                      // empty when the server gives none
+  std::optional<std::chrono::seconds> backoff;  // the wait it asks for
+};
+
+// The wait in "backoff 42"; nothing for another flag, for zero and for a
+// value that is not a number of at most 32 bits (which fits a duration in
+// nanoseconds).
+std::optional<std::chrono::seconds> ParseBackoff(std::string_view flag) {
+  if (!flag.starts_with(kBackoffFlag)) return std::nullopt;
+  flag = base::TrimSpace(flag.substr(kBackoffFlag.size()));
+  const char* const last = flag.data() + flag.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(flag.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads "TEMP", "TEMP:reason" and "TEMP[backoff 42,advance no]:reason";
+// nothing for any other text, which is a lasting refusal's reason.
+std::optional<TemporaryRefusal> ParseTemporaryRefusal(std::string_view text) {
+  if (!text.starts_with(kTemporary)) return std::nullopt;
+  text.remove_prefix(kTemporary.size());
+  std::string_view flags;
+  if (text.starts_with('[')) {
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    flags = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  }
+  TemporaryRefusal r;
+  if (!text.empty()) {
+    if (!text.starts_with(':')) return std::nullopt;  // a word that only begins like the mark
+    r.reason = base::TrimSpace(text.substr(1));
+  }
+  // Flags other than the wait are passed over.
+  while (!flags.empty()) {
+    const size_t comma = flags.find(',');
+    if (auto wait = ParseBackoff(base::TrimSpace(flags.substr(0, comma)))) r.backoff = wait;
+    flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+  }
+  return r;
+}
+
+std::string RefusalText(const TemporaryRefusal& r) {
+  std::string s = "AUTH_FAILED: " + ErrRefusedForNow().Message();
+  if (!r.reason.empty()) s += ": " + std::string(r.reason);
+  if (r.backoff) s += " (it asks to wait " + base::FormatDuration(*r.backoff) + ")";
+  return s;
+}
+
 }  // namespace
 
 void Session::failPhase(Error e) {
   // A refused login outranks what failed before it: it stops reconnection.
-  if (phase_ == Phase::Failed && (phaseErr_.Is(base::ErrAuthFailed()) || !e.Is(base::ErrAuthFailed()))) return;
+  // A temporary refusal outranks the rest: it says why the server gave up.
+  if (phase_ == Phase::Failed && FailureRank(e) <= FailureRank(phaseErr_)) return;
   phase_ = Phase::Failed;
   phaseErr_ = std::move(e);
   notify();
@@ -120,7 +194,8 @@
   if (auto err = pushRequest()) co_return err;
   while (true) {
     if (phase_ == Phase::Failed) {
-      if (phaseErr_.Is(base::ErrAuthFailed())) co_return phaseErr_;
+      // A refusal, lasting or temporary, is the server's answer as it stands.
+      if (FailureRank(phaseErr_) > 0) co_return phaseErr_;
       co_return Error::Prefix("waiting for PUSH_REPLY: ", phaseErr_);
     }
     if (phase_ == Phase::Configuring) break;
@@ -218,6 +293,8 @@
     reason = base::TrimSpace(reason);
     if (reason.empty())
       failPhase(Error::Wrap(base::ErrAuthFailed().Message() + " (" + std::string(m) + ")", base::ErrAuthFailed()));
+    else if (const auto refusal = ParseTemporaryRefusal(reason))
+      failPhase(Error::Wrap(RefusalText(*refusal), ErrRefusedForNow()));
     else
       failPhase(Error::Wrap("AUTH_FAILED: the server refused the session: " + std::string(reason),
                             base::ErrAuthFailed()));
